What a run says is left on the volume should match what is really there. When a killed run's guardian is still removing its folder while the next run clears leftovers, entries that the guardian took first are reported as not removed although they are gone. A folder is also reported after one look when its listing missed an entry. Entries already gone should not count as failures, and a missed entry should get another look. In addition, a run that makes its folder but cannot lock it should take that empty folder off again.

removeTree lists a directory once, removes each listed entry, then removes the directory itself, and every refusal becomes a RunFailure. That is right as long as nobody else touches the tree. removeLeftovers, however, works on trees where somebody else may well be at work, and it treats each refusal as something that is still on the volume.

The other party is the guardian of the killed run. It is a process of its own that removes the noted folder, with all it holds, as soon as the run's process ends without saying it is done. The entry lock goes with the run's process, not with the guardian. So the next run, if it starts soon after the kill, can probably take the lock of a folder that the guardian is still emptying, and both then remove the same tree.

Take a leftover folder vellumite-sweep.4711 with the subdirectories a and b, both listed by removeTree. The guardian removes b before removeTree reaches it. In the present code the recursive call for b lists nothing, removeDirectory answers ENOENT, and a RunFailure for b is pushed. The folder itself is then removed without trouble. Still, failures has grown by one, so leftoverFound carries ENOENT as the reason why the folder could not be removed, although nothing of it is left. With the new code ENOENT counts as gone, b adds no failure, and leftoverFound carries no error.

The reason has to be judged precisely. makeEntry already asks findEntry whether a path still exists, and the same question after a refused removal looks tempting. But findEntry answers nullopt when nothing is found, and it probably does so too when the lookup itself is refused, for instance in a directory without search permission. A real EACCES would then be swallowed. Comparing the refusal's own code with std::errc::no_such_file_or_directory through std::system_category avoids this, because any other reason stays a failure. It also needs no platform branch in this file, since the standard category maps both errno values and Windows codes.

For plain files, removeFile is described as answering whether the file is gone, so it may already say yes for a missing one. I apply isGone to files as well. It costs nothing if the platform layer already handles the case, and it keeps files and folders under one rule.

There is a second effect of two removers. A listing read while another process deletes from the directory can miss entries on some file systems. Suppose a directory holds x, y and z, and the listing gives only x and y. The present code removes these two, removeDirectory is refused because z is still there, and the directory is reported although z could have been removed. With the new code a second pass lists z, removes it, and the directory goes.

The extra passes need a limit and a condition. Another look makes sense only if the last listing found entries and all of them went. If an entry was refused, the directory cannot go and a second pass would only report the same refusal twice. If the listing was empty, there is nothing more to try. So removeTree stops in both cases, and in any case after listingPasses passes, which is three. An ordinary tree still needs one listing per directory, because the first removeDirectory succeeds.

One more case follows from the race. An entry may be refused for a passing reason, and the guardian may then remove it before removeDirectory runs. If the directory is gone, nothing inside it can still be on the volume, so the failures gathered beneath it are no longer true. removeTree therefore erases everything it has pushed since its start once the directory is gone. Where an entry really stays, the directory stays too, and the result is as before: the entry's failure first, then the directory's. That order matters, because removeLeftovers hands failures[before].error to the observer, and this remains the root cause rather than the resulting "not empty".

removeLeftovers repeats the choice between folder and file that removeTree makes for each entry. If only removeTree learned about missing entries, a held-back file would keep the old treatment. I put the choice into removeEntry in the anonymous namespace and call it from both places. It calls removeTree, which the header already declares, so the mutual recursion needs no new declaration there.

The opposite mistake is in makeEntry. If the lock is refused for a reason other than another holder, and the entry still exists, makeEntry drops the note and returns the refusal. The folder it has just made stays. hasFolder depends on the lock being held, so the footprint does not regard that folder as its own and removeFolder passes over it. On a file system that answers ENOLCK to every lock, later runs cannot take its lock either, so removeLeftovers skips it too.

With process 4711 and ENOLCK, the present code returns ENOLCK and leaves an empty vellumite-sweep.4711 behind. The new code removes that directory first, drops the note afterwards and returns the same ENOLCK. The note is kept until the removal, so that a kill in between is still covered by the guardian. I use removeDirectory here and not removeTree: the folder is new and must be empty, and removeDirectory cannot take anything that somebody else has put into it. If that removal is refused as well, the caller still gets the lock's error, which is the one that explains the failure.

I do this for directories only. The held-back file is made by the create function of the held-back phase, which has its own file object and asks it whether the file is still there. Removing the file underneath that object could confuse its own clean-up, so the file stays with its maker. The two cases in which makeEntry goes on to another name, a lock held elsewhere and an entry that has vanished, keep their outcome.

A test should call removeTree on a path that does not exist and expect no failure, and on a tree with an entry that cannot be removed and expect that entry before its directories, with the original reason. The races themselves are hard to time, so the missed listing entry and the refused lock need a substitute platform layer: one whose first listing leaves out a name, and one whose lock answers ENOLCK, after which the folder must be gone and the error unchanged.

@@ -1,6 +1,7 @@
 #include "engine/run_footprint.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/volume_accounting.h"
@@ -25,22 +26,49 @@
 
 constexpr int nameAttempts = 100;
 
+// How often a folder is listed at most while it is removed: the guardian of a killed run
+// may be removing the same tree, and a listing read meanwhile can miss entries.
+constexpr int listingPasses = 3;
+
+// Whether a removal left nothing of that name: it went, or another process had taken it
+// first. Any other refusal, one for want of permission too, means it may still be there.
+bool isGone(const platform::Result& removed) {
+    return removed || std::error_code(removed.error().code, std::system_category()) ==
+                          std::errc::no_such_file_or_directory;
+}
+
+// Removes the entry at `path`, a folder with all in it; what is still there afterwards
+// goes into `failures`.
+void removeEntry(const std::wstring& path, bool isFolder, std::vector<RunFailure>& failures) {
+    if (isFolder) {
+        removeTree(path, failures);
+    } else if (const platform::Result removed = platform::removeFile(path); !isGone(removed)) {
+        failures.push_back({RunOperation::Remove, removed.error(), path});
+    }
+}
+
 }  // namespace
 
 void removeTree(const std::wstring& path, std::vector<RunFailure>& failures) {
-    const platform::DirectoryListing listing = platform::listDirectory(path);
-    for (const platform::ListedEntry& listed : listing.entries) {
-        const std::wstring entry = path + platform::pathSeparator() + listed.name;
-        // A link goes as a link: what it points to is never taken.
-        if (listed.isDirectory) {
-            removeTree(entry, failures);
-        } else if (const platform::Result removed = platform::removeFile(entry); !removed) {
-            failures.push_back({RunOperation::Remove, removed.error(), entry});
+    const std::size_t before = failures.size();
+    platform::Result removed;
+    for (int pass = 0; pass < listingPasses; ++pass) {
+        const platform::DirectoryListing listing = platform::listDirectory(path);
+        for (const platform::ListedEntry& listed : listing.entries) {
+            // A link goes as a link: what it points to is never taken.
+            removeEntry(path + platform::pathSeparator() + listed.name, listed.isDirectory, failures);
         }
+        removed = platform::removeDirectory(path);
+        if (isGone(removed)) {
+            // With the folder gone, nothing in it is left: an entry refused above was
+            // taken by another process since.
+            failures.erase(failures.begin() + static_cast<std::ptrdiff_t>(before), failures.end());
+            return;
+        }
+        // Another look helps only where this one found entries and all of them went.
+        if (listing.entries.empty() || failures.size() != before) break;
     }
-    if (const platform::Result removed = platform::removeDirectory(path); !removed) {
-        failures.push_back({RunOperation::Remove, removed.error(), path});
-    }
+    failures.push_back({RunOperation::Remove, removed.error(), path});
 }
 
 platform::Result RunFootprint::makeEntry(const std::wstring& prefix,
@@ -64,8 +92,17 @@
         // killed run's and removes it: this one tries another name.
         made = entry.lock.take(entry.path);
         if (made) return made;
+        if (platform::lockHeldElsewhere(made.error())) {
+            undone(entry.note);
+            continue;
+        }
+        const std::optional<platform::DirectoryEntry> left = platform::findEntry(entry.path);
+        // A folder that cannot be locked is of no use, and no later run could tell whose it
+        // is: it goes again, still empty, its note kept until then. A file is left to its
+        // maker, who has it open.
+        if (left && left->isDirectory) static_cast<void>(platform::removeDirectory(entry.path));
         undone(entry.note);
-        if (platform::lockHeldElsewhere(made.error()) || !platform::findEntry(entry.path)) continue;
+        if (!left) continue;
         return made;
     }
     return made;
@@ -121,13 +158,11 @@
         const std::wstring path = base + listed.name;
         platform::EntryLock lock;
         // An entry whose lock another process holds is a live run's; a link is nobody's.
+        // A killed run's guardian holds no lock: it may be removing the same entry now, and
+        // what it takes first is no failure.
         if (!lock.take(path)) continue;
         const std::size_t before = failures.size();
-        if (runFolder) {
-            removeTree(path, failures);
-        } else if (const platform::Result removed = platform::removeFile(path); !removed) {
-            failures.push_back({RunOperation::Remove, removed.error(), path});
-        }
+        removeEntry(path, runFolder, failures);
         observer.leftoverFound({path, failures.size() == before ? std::nullopt
                                                                 : std::optional(failures[before].error)});
     }
